The XCLIP step tests clip a single reference placed at (100,50) with no rotation or scale. On that placement, converting typed points to instance coordinates is just a subtraction, so a boundary that ignored the rest of the placement would still pass.

Please let a test choose how the reference is placed, with the present placement as the default. Cover a rectangle on a reference turned by a quarter, and RESET on one drawn at double size. Also check that clipping one of two placements of the same definition leaves the other unclipped.

SetUp makes one definition, marks it as an external reference, gives it written extents of 40 by 20 and places it once with AffineFunction2D::translation({100, 50}). The class comment states the consequence itself: the expected bounds are the typed ones less (100,50). That is easy to read, but it means these tests use only the translation of a placement that also has four linear terms.

The gap shows in the numbers. In the present fixture the corners (100,50) and (110,60) give the bounds (0,0) to (10,10). The full inverse of the placement gives that result, and so does an implementation that merely subtracts the insertion point. The contract of applyXclipBoundary is that a boundary in drawing coordinates is stored on the target in the instance's own coordinates, and a pure translation cannot tell those two implementations apart.

I want the placement to be something a test can choose, so the fixture gets placeReference, which takes an AffineFunction2D and a handle. SetUp calls it with the same translation and the same handle "2F", so tests that do not ask for another placement keep the one they have. The definition id has to outlive SetUp for this, so it becomes a member beside reference. The class comment also needs a qualification, because subtracting (100,50) no longer holds for a test that places the reference anew.

An alternative is to overwrite the transform of the existing instance. I prefer adding a second instance of the same definition: it goes through addInstance, as SetUp already does, and it provides the two-placement case without further setup. The helper points reference at the newest instance, so startOnReference and clip() follow it without parameters of their own. The new placements get the handle "30" to keep the handles distinct.

For the rotation I choose a quarter turn about the insertion point, written as {100, 50, 0, 1, -1, 0}. The instance x axis then runs up the drawing and its y axis runs to the left. The typed corners (100,50) and (110,70) are 10 apart across and 20 apart up, so in instance coordinates they become (0,0) and (20,-10), and the stored bounds must be {0, -10, 20, 0}. Plain subtraction would give {0, 0, 10, 20}, which differs in every bound except the minimum x. The unequal sides matter, because they make a swap of the axes visible in the size as well as in the sign.

RESET needs a different check, since it starts from the definition's extents and not from typed points. On a reference with both axes scaled by 2, the 40 by 20 extents cover 80 by 40 in the drawing, but the stored boundary must still be {0, 0, 40, 20}. If RESET probably goes through drawing coordinates on its way to the shared boundary step, the far corner becomes (180,90) and the inverse brings it back to (40,20). If it stores the extents directly, the result is the same, so the test fixes the outcome and not the route.

The third case keeps the id of the placement made by SetUp, adds another at (200,50) and clips that one from (200,50) to (210,60). Its bounds must be {0, 0, 10, 10}, while the first placement must report an inactive clip. A clip belongs to an instance and not to its definition, and a fixture with one placement has no way to show that.

Exact comparison of Aabb2 is safe for these inputs. The inverse of a quarter turn has only zeros and ones in size in its linear part, and the inverse of a doubling has halves, so the integer coordinates used here map without rounding. An angle such as 30 degrees would need a tolerance and would add little, because the quarter turn already exercises both off-diagonal terms. A placement without an inverse is a separate question about refusal, and I leave it out of this work.

@@ -12,13 +12,13 @@
 // Clips one reference instance through XCLIP's typed steps and checks the boundary stored on that
 // instance. SetUp builds the reference in code, 40 by 20 in size and placed at (100,50). Points
 // are typed in drawing coordinates and stored in those of the instance, so the expected bounds are
-// the typed ones less (100,50). A completed option ends the command, and therefore tests that use
-// several options go back through startOnReference each time. Refused input keeps both the step
-// and the points given so far.
+// the typed ones less (100,50), unless a test places the reference anew with placeReference. A
+// completed option ends the command, and therefore tests that use several options go back through
+// startOnReference each time. Refused input keeps both the step and the points given so far.
 class XclipSteps : public StepTest {
  protected:
   void SetUp() override {
-    const std::uint32_t definition = document.blocks.addDefinition("R", "", {});
+    definition = document.blocks.addDefinition("R", "", {});
     // This is what makes the definition count as an external reference; XCLIP accepts no other
     // kind as its target.
     document.blocks.setDefinitionXrefPath(definition, true, false, "r.dwg");
@@ -27,8 +27,12 @@
     // valid for RESET to use.
     record.bounds = {0, 0, 40, 20};
     record.boundsValid = 1;
-    reference = document.blocks.addInstance(definition, AffineFunction2D::translation({100, 50}), 0,
-                                            0, "2F");
+    placeReference(AffineFunction2D::translation({100, 50}), "2F");
+  }
+  // Adds a placement of the definition and makes it the one that startOnReference chooses and
+  // clip() looks at. Earlier placements stay in the drawing.
+  void placeReference(const AffineFunction2D& placement, const std::string& handle) {
+    reference = document.blocks.addInstance(definition, placement, 0, 0, handle);
   }
   // XCLIP running with the reference as its target, at the option step.
   void startOnReference() {
@@ -43,6 +47,7 @@
   const XclipBoundary& clip() { return *document.blocks.instanceClip(reference); }
   CommandReply finished(std::string message) { return CommandReply{true, true, message, 0, ""}; }
 
+  std::uint32_t definition = 0;
   std::uint64_t reference = 0;
 };
 
@@ -84,6 +89,28 @@
   EXPECT_EQ(clip().bounds, (Aabb2{0, 0, 10, 10}));
 }
 
+// A quarter turn about the insertion point: the x axis of the instance runs up the drawing and its
+// y axis to the left, so taking (100,50) off the typed corners is not enough.
+TEST_F(XclipSteps, RectangleFollowsATurnedReference) {
+  placeReference({100, 50, 0, 1, -1, 0}, "30");
+  startOnReference();
+  run("r 100,50");
+  EXPECT_EQ(run("110,70"), finished("XCLIP rectangular boundary updated"));
+  // 20 up the drawing is 20 along x, and 10 to the right is -10 along y.
+  EXPECT_EQ(clip().bounds, (Aabb2{0, -10, 20, 0}));
+}
+
+// The clip belongs to the placement and not to the definition that both placements share.
+TEST_F(XclipSteps, OnlyTheChosenPlacementIsClipped) {
+  const std::uint64_t other = reference;
+  placeReference(AffineFunction2D::translation({200, 50}), "30");
+  startOnReference();
+  run("r 200,50");
+  EXPECT_EQ(run("210,60"), finished("XCLIP rectangular boundary updated"));
+  EXPECT_EQ(clip().bounds, (Aabb2{0, 0, 10, 10}));
+  EXPECT_FALSE(document.blocks.instanceClip(other)->isActive());
+}
+
 // Enter takes the default at each step: New first, then Rectangular. A word that is no option
 // keeps the command where it is.
 TEST_F(XclipSteps, EnterTwiceOrAPointLeadsToTheRectangle) {
@@ -193,6 +220,15 @@
   EXPECT_EQ(run("ON"), CommandReply::failure("XCLIP has no stored boundary."));
 }
 
+// At double size the reference covers 80 by 40 of the drawing, but the stored boundary keeps the
+// 40 by 20 of the definition.
+TEST_F(XclipSteps, ResetOnAScaledReferenceKeepsTheDefinitionExtents) {
+  placeReference({100, 50, 2, 0, 0, 2}, "30");
+  startOnReference();
+  EXPECT_EQ(run("RESET"), finished("XCLIP extents boundary updated"));
+  EXPECT_EQ(clip().bounds, (Aabb2{0, 0, 40, 20}));
+}
+
 // Only the flag is cleared and the numbers stay in place, so it is the flag that decides whether
 // the extents may be used.
 TEST_F(XclipSteps, ExtentsUnavailableWithoutDefinitionBounds) {
